The login form test never sends the form that the build wrote. It checks the form's action and that three field names occur. It then posts a list of values written in the test, so a form that sends by GET, or whose password input shows its text, still passes. Have registered and refused logins go through the form on the served page, sent with its own fields as a browser would. The page a visitor is redirected to must hold that form, and the start page must load after login. Another visitor, or an unregistered name, must still be turned away.

The test wants to show that a login form made in either Forms dialog works on the built site. It reads `en/home.html`, takes the form's action and the names of its inputs, and then logs in over HTTP. The weak point is the step between those two halves. The login posts `pv_username`, `pv_password` and `csrf` from a list typed into the test, and the only thing it takes from the built form is the address.

That leaves out things a browser depends on. `BuiltForm` has no method, so nothing notices a form tag without `method="post"`. `SiteBrowser::Post` sends a POST whatever the page says, while a browser would put the user name and password into the query string and the login would not arrive as expected. The type of the password input is not read either, so a plain text input named `pv_password` passes.

The first need is therefore a fuller picture of the form. `LoginFormIn` should return the method and, for each named input, its name, type and value. A small `AttributeOf` reads one attribute from a tag, which avoids one regular expression per combination and does not depend on the order in which the attributes stand. It requires white space before the attribute name, so `data-name="x"` is not taken for `name="x"`.

The present patterns stop as soon as they reach the attribute they want. Now I need the whole tag, because the method may follow the action. Simply reading up to the next `>` would cut a tag short when a quoted value contains that character, such as a script condition in an event attribute. The new patterns therefore step over quoted values as units. The form pattern keeps its present beginning and its capture of the action, so it still looks for a form that has an action.

Take a tag `<form action="../documents/centraladmin.php?pageid=28" method="get">` as an example. Under the present lines `form.action` is the expected text, the three names are found, and the test goes on to a POST that succeeds. Under the new lines `form.method` is `get` and the comparison with `post` fails, with the page in the message. I compare the method and the password type without regard to case, since HTML does not distinguish `POST` from `post`.

The second need is to send what the form holds. `SendLoginForm` fetches the page from the server, finds the form there and goes through its inputs. It types the user and the password into their two inputs, fills `csrf`, and passes hidden inputs on with the values they carry. If the form lacks one of the three inputs, that value is simply not sent, so the login depends on the built markup and not on what the test knows.

The token needs care, because the page does not contain it. The present code already says that the form's script fills it from the address the form posts to, and asks for `?process=csrf` there. Curl runs no script, so the helper has to do the same with the same visitor's cookie jar. Hidden inputs other than `csrf` go out as written. I do not decode character references in their values, which would matter only if such a value contained one.

Check boxes, buttons and further text inputs are left out. A browser sends a check box only when it is ticked and a button only when it is pressed, and guessing at either could ask the server for something other than a login. The present test logs in without any of them, so leaving them out does not weaken what it establishes.

Addresses are the next piece. The present code drops a leading `../` by hand, which suits the form's action only because its page lies one folder deep. I now have three relative addresses to resolve: the redirect from the protected page, the form's action and the redirect after login. `AddressFrom` joins the link to the folder of the page and normalises the result with `std::filesystem`, a library the test already uses. From `/en/home.html`, the action `../documents/centraladmin.php?pageid=28` gives `/documents/centraladmin.php?pageid=28`. From there, `../en/about.php` gives `/en/about.php`.

With that in place the redirects can be followed instead of only compared as text. The stranger asks for `/en/about.php`, the location must still be `../en/home.html`, and the page at that address must answer 200 and hold a form with the same action as the built file. After the rider's login, the location is still compared with `GetParam().landing`. The page it leads to must then answer 200 and pass the tidy check. For the `Widget` case that is the protected page, for the `Builder` case it is the home page.

The rider deliberately goes straight to the login page and does not ask for the protected page first. The site may remember where a visitor was turned away and return there after login, and I have not checked whether it does. The landing comparison is about the start page chosen in the dialog, so the rider should arrive with no such history. The stranger has a separate jar, so its earlier requests cannot influence the rider's session.

The refusals deserve two more cases. Once the rider is logged in, the stranger must still get 302 for the protected page, which shows that the login belongs to one session. Then the stranger sends the form with the name `passenger`, which the test never registers, and the rider's real password, and must again get 302. I do not fix the status of that second post: the present test establishes 403 only for a wrong password, and an unknown name probably gets the same, but the outcome that matters is the protected page.

I place those cases after the rider's login and not next to the wrong password. If the login counts failed tries, which I would have to check, an extra failure beforehand could disturb the success being tested. Afterwards it cannot. I also considered splitting the test into several, but each would have to run the whole program and build the site again for both dialogs, so more checks on the one built site are the better bargain.

All the existing expectations stay: the exact action, the three names, the 403, the redirects, the landing and the text of the protected page. Only the way the logins are sent changes, and the opening comment should say so. `std::find` is no longer needed for the names, because `BuiltForm::Input` returns an empty input when a name is missing and the comparison then fails with the page in the message.

@@ -1,8 +1,10 @@
 // A login form made in the running program, with either Forms dialog (the
 // widget's mini editor or the form builder), on the sample's Home page, whose
 // About page is protected by it: after a build, served by PHP's built-in
-// server, a user the administrator registered logs in through the built form
-// and sees the protected page; a visitor without the password does not.
+// server, a user the administrator registered logs in through the built form,
+// sent with its own fields as a browser sends it, and sees the protected
+// page; a visitor without the password does not, nor one without a
+// registered name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,23 +89,81 @@
 
 class LoginFormGui : public ::testing::TestWithParam<Maker> {};
 
-// The login form of a built page: where it posts (below the page's folder)
-// and the names of its fields.
+// A named input of a form, as its tag describes it.
+struct FormInput {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// The login form of a built page: how it is sent, where to (relative to the
+// page) and its named inputs.
 struct BuiltForm {
+  std::string method;
   std::string action;
-  std::vector<std::string> fields;
+  std::vector<FormInput> inputs;
+
+  // The input of that name; an empty one when the form has none.
+  FormInput Input(const std::string& name) const {
+    for (const FormInput& input : inputs) {
+      if (input.name == name) return input;
+    }
+    return {};
+  }
 };
+
+// The value of a tag's attribute, "" when it has none.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  std::smatch match;
+  const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+  return std::regex_search(tag, match, attribute) ? match[1].str() : std::string();
+}
 
 BuiltForm LoginFormIn(const std::string& html) {
   BuiltForm form;
   std::smatch match;
-  if (!std::regex_search(html, match, std::regex(R"re(<form[^>]*action="([^"]*)")re"))) return form;
+  // The whole tag: a ">" inside a quoted value does not end it.
+  const std::regex formTag(R"re(<form[^>]*action="([^"]*)"(?:[^>"]|"[^"]*")*>)re");
+  if (!std::regex_search(html, match, formTag)) return form;
+  form.method = AttributeOf(match[0].str(), "method");
   form.action = match[1];
   const std::string rest = match.suffix();
   const std::string body = rest.substr(0, rest.find("</form>"));
-  const std::regex input(R"re(<input[^>]*name="([^"]*)")re");
-  for (std::sregex_iterator it(body.begin(), body.end(), input), end; it != end; ++it) form.fields.push_back((*it)[1]);
+  const std::regex inputTag(R"re(<input(?:[^>"]|"[^"]*")*>)re");
+  for (std::sregex_iterator it(body.begin(), body.end(), inputTag), end; it != end; ++it) {
+    const std::string tag = it->str();
+    const std::string name = AttributeOf(tag, "name");
+    if (!name.empty()) form.inputs.push_back({name, AttributeOf(tag, "type"), AttributeOf(tag, "value")});
+  }
   return form;
+}
+
+// The address below the site's root that a link or redirect of Page leads to.
+std::string AddressFrom(const std::string& page, const std::string& link) {
+  return (std::filesystem::path(page).parent_path() / link).lexically_normal().string();
+}
+
+// Sends the login form the visitor is served at Page, with the user and the
+// password typed in: the form's own inputs, the hidden ones with the values
+// they carry. Check boxes and buttons are left alone.
+testing::HttpAnswer SendLoginForm(const testing::SiteBrowser& visitor, const std::string& page,
+                                  const std::string& user, const std::string& password) {
+  const BuiltForm form = LoginFormIn(visitor.Get(page).body);
+  const std::string post = AddressFrom(page, form.action);
+  testing::FormFields sent;
+  for (const FormInput& input : form.inputs) {
+    if (input.name == "pv_username") {
+      sent.emplace_back(input.name, user);
+    } else if (input.name == "pv_password") {
+      sent.emplace_back(input.name, password);
+    } else if (input.name == "csrf") {
+      // The form's script fills its token from the address it posts to.
+      sent.emplace_back(input.name, visitor.Get(post.substr(0, post.find('?')) + "?process=csrf").body);
+    } else if (input.type == "hidden") {
+      sent.emplace_back(input.name, input.value);
+    }
+  }
+  return visitor.Post(post, sent);
 }
 
 TEST_P(LoginFormGui, ARegisteredUserLogsInThroughTheBuiltFormAndSeesTheProtectedPage) {
@@ -144,9 +204,11 @@
   const BuiltForm form = LoginFormIn(loginPage);
   const int startPage = GetParam().startPage == 0 ? kLoginPage : GetParam().startPage;
   EXPECT_EQ(form.action, "../documents/centraladmin.php?pageid=" + std::to_string(startPage)) << loginPage;
-  EXPECT_NE(std::find(form.fields.begin(), form.fields.end(), "pv_username"), form.fields.end()) << loginPage;
-  EXPECT_NE(std::find(form.fields.begin(), form.fields.end(), "pv_password"), form.fields.end()) << loginPage;
-  EXPECT_NE(std::find(form.fields.begin(), form.fields.end(), "csrf"), form.fields.end()) << loginPage;
+  EXPECT_STRCASEEQ(form.method.c_str(), "post") << loginPage;
+  for (const char* name : {"pv_username", "pv_password", "csrf"}) {
+    EXPECT_EQ(form.Input(name).name, name) << loginPage;
+  }
+  EXPECT_STRCASEEQ(form.Input("pv_password").type.c_str(), "password") << loginPage;
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + web + "en/home.html'");
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(web)) {
@@ -169,29 +231,33 @@
                        {"csrf", testing::CsrfTokenIn(admin.Get(console).body)}});
   ASSERT_TRUE(Contains(admin.Get(console).body, "rider")) << "the administrator registered the user";
 
-  // The form's address is relative to the page that holds it.
-  const std::string post = "/" + std::string(form.action.starts_with("../") ? form.action.substr(3) : form.action);
   const std::string page = "/en/about.php";
-  // The form's script fills its token from the address it posts to.
-  const std::string tokenAddress = post.substr(0, post.find('?')) + "?process=csrf";
   testing::SiteBrowser stranger(server.Url(""), jars + "stranger");
-  EXPECT_EQ(stranger.Get(page).location, "../en/home.html") << "the protected page sends visitors to its login";
-  EXPECT_EQ(
-      stranger
-          .Post(post, {{"pv_username", "rider"}, {"pv_password", "wrong"}, {"csrf", stranger.Get(tokenAddress).body}})
-          .status,
-      403);
+  const std::string sentTo = stranger.Get(page).location;
+  EXPECT_EQ(sentTo, "../en/home.html") << "the protected page sends visitors to its login";
+  const std::string login = AddressFrom(page, sentTo);
+  const testing::HttpAnswer asked = stranger.Get(login);
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(LoginFormIn(asked.body).action, form.action) << "the page visitors are sent to holds the built form";
+  EXPECT_EQ(SendLoginForm(stranger, login, "rider", "wrong").status, 403);
   EXPECT_EQ(stranger.Get(page).status, 302);
 
   testing::SiteBrowser rider(server.Url(""), jars + "rider");
-  const testing::HttpAnswer loggedIn = rider.Post(
-      post, {{"pv_username", "rider"}, {"pv_password", "pedal power"}, {"csrf", rider.Get(tokenAddress).body}});
+  const testing::HttpAnswer loggedIn = SendLoginForm(rider, login, "rider", "pedal power");
   EXPECT_EQ(loggedIn.status, 302) << loggedIn.body;
   EXPECT_EQ(loggedIn.location, GetParam().landing) << "the login goes on to the start page chosen in the dialog";
+  const std::string start = AddressFrom(AddressFrom(login, form.action), loggedIn.location);
+  const testing::HttpAnswer started = rider.Get(start);
+  EXPECT_EQ(started.status, 200) << start;
+  EXPECT_EQ(testing::AnswerTidyErrors(started.body), "");
   const testing::HttpAnswer shown = rider.Get(page);
   EXPECT_EQ(shown.status, 200);
   EXPECT_TRUE(Contains(shown.body, "three mechanics work in the old boat shed")) << shown.body;
   EXPECT_EQ(testing::AnswerTidyErrors(shown.body), "");
+
+  EXPECT_EQ(stranger.Get(page).status, 302) << "the rider's login lets in no other visitor";
+  SendLoginForm(stranger, login, "passenger", "pedal power");
+  EXPECT_EQ(stranger.Get(page).status, 302) << "a name nobody registered is not let in with a user's password";
 }
 
 INSTANTIATE_TEST_SUITE_P(
